The battle report pace can only be changed from the 戦闘報告の速さ menu, and a new choice leaves the report already on screen running at the old speed. A player reading reports should be able to press 1, 2 or 3 in the report window for 標準, 速い or 即時. A choice made by key or menu should be remembered as before and also change how the current report is revealed. Choosing 標準 should make that report wait for the click. The menu should mention the keys and tick the current pace whenever it opens.

The report window takes the keyboard while a report is up, but it gives no keyboard access to the pace. In keyPressEvent, a digit falls into the default case and goes to QWidget::keyPressEvent, so pressing 2 leaves pace_ as it was. The only other route is the menu from createPaceMenu, which the map front end puts in the main window's menu bar. That means leaving the report to change how reports are read.

There is a second gap in setPace itself. It assigns pace_ and writes the number to the settings, and that is all. The timer's interval is chosen when a report is presented, so a new pace only matters from a later report on. If I added the keys alone, a player pressing 2 halfway through a slow line would see nothing change, and would reasonably conclude that the key does not work.

So I want both parts: the digits call setPace, and setPace also adjusts the report being waited on. Doing the second part in setPace rather than in the key handler means the menu behaves the same way, because its items already call setPace. The guard is waiting_: with no report open, setPace returns right after storing the value, so a caller that sets the pace between reports gets what it gets today.

Each pace needs its own treatment during a wait. For kStandard and kFast, the timer takes the matching interval. For kInstant, revealCount_ jumps to the message size, shown_ becomes the whole message and the box is repainted. Changing the interval of a running QTimer restarts it with the new value, while an inactive one stays inactive, so a report that is already fully shown without a timer is not revealed again. The interval rule is now needed in two places, so I move the conditional from present into a small RevealInterval helper next to the pace table.

The automatic pass is the delicate part. A report at the fast pace can end by itself through holdAfterReveal_ and hold_. If the player goes back to kStandard, that must not happen, so I clear the flag and stop hold_. In the other direction I deliberately do not set the flag. setPace does not know whether the line on screen is an ordinary report or the summary, and the summary is meant to wait for the click at every pace. A line that began by waiting for the click therefore keeps waiting, and only its letters speed up. The same goes for kInstant: the current line appears whole but is not dismissed for the player.

Take a report being revealed at kStandard, where kRevealMs is 50. Today, pressing 2 changes nothing, and choosing 速い in the menu changes pace_ while the letters keep coming every 50 ms. With the change, either action sets pace_ to kFast and the timer to kFastRevealMs, which is 10, and the line still waits for a click. Pressing 3 instead puts the whole of message_ into shown_ immediately. If the report began at kFast and is already in its pause, pressing 1 stops hold_, so the line stays until the player answers it.

The keys belong in kPaceChoices, since that table already ties each pace to its label. A key field there lets the key handler and the menu read the same data, and another pace would need only one row. I use plain int because event->key() returns an int, and because the codes of the digit keys equal their characters, the tooltip can build its text straight from the field. The handler does not look at modifiers, so the keypad digits work too. The Escape case and the others in the switch still return before the new loop is reached.

The menu has to change as well. Its check mark is set from pace_ when the menu is built, and after that only the player's own choice in the menu moves it. Once a key can change the pace, the menu could open with the wrong item ticked. I store the pace in each action's data and check the matching action on aboutToShow. The action group unchecks the previous one, and setChecked does not emit triggered, so this refresh cannot call setPace again. A new signal on the class would also work, but it would widen the interface for something only this menu needs.

Players also need a way to find the keys. I leave the item labels as they are and give each action a tooltip naming its key, with tooltips switched on for the menu, since QMenu does not show them by default.

A test should send Key_2 during a wait and check that pace() is kFast and that the window is still waiting. It should send Key_3 and check that shownText() equals message(). It should also start a report at kFast, press 1, and check that the line outlasts kFastHoldMs. A last case should change the pace by key, emit aboutToShow on the menu and check that exactly the matching item is ticked. These tests write the real settings key, so they should put the pace back afterwards.

@@ -2,8 +2,9 @@
  * Shows combat reports one at a time in an always-on-top window. Each report is revealed by a
  * timer, and the caller is blocked in a local event loop until a click, a key, a close or a pace
  * hold ends the wait. Fast-forward and exchange skipping let reports pass without that wait, and
- * every report is still kept in the history. The chosen pace is stored in QSettings and read back
- * when the window is built.
+ * every report is still kept in the history. The pace is chosen from a menu or with the keys 1 to 3
+ * in this window, and a choice made during a report also changes how that report is revealed. The
+ * chosen pace is stored in QSettings and read back when the window is built.
  */
 #include "ui/battle_message_window.h"
 
@@ -32,12 +33,20 @@
 struct PaceChoice {
     ReportPace pace;
     const char* label;
+    // The key that picks this pace in the report window; a digit's key code is its character.
+    int key;
 };
 constexpr PaceChoice kPaceChoices[] = {
-    {ReportPace::kStandard, "標準"},
-    {ReportPace::kFast, "速い"},
-    {ReportPace::kInstant, "即時"},
+    {ReportPace::kStandard, "標準", Qt::Key_1},
+    {ReportPace::kFast, "速い", Qt::Key_2},
+    {ReportPace::kInstant, "即時", Qt::Key_3},
 };
+
+// The time between two letters at a pace that reveals them one by one.
+int RevealInterval(ReportPace pace) {
+    return pace == ReportPace::kStandard ? BattleMessageWindow::kRevealMs
+                                         : BattleMessageWindow::kFastRevealMs;
+}
 
 QSettings Settings() {
     return QSettings(QStringLiteral("Velmora"), QStringLiteral("Velmora"));
@@ -125,7 +134,7 @@
         shown_ = message_;
         update(boxRect());
     } else {
-        timer_.setInterval(pace_ == ReportPace::kStandard ? kRevealMs : kFastRevealMs);
+        timer_.setInterval(RevealInterval(pace_));
         timer_.start();
     }
 
@@ -175,6 +184,21 @@
 void BattleMessageWindow::setPace(ReportPace pace) {
     pace_ = pace;
     Settings().setValue(QLatin1String(kPaceKey), static_cast<int>(pace));
+    if (!waiting_) return;
+    // The report on screen follows the new pace, but one that waits for the click keeps waiting:
+    // it may be a summary.
+    if (pace == ReportPace::kInstant) {
+        revealCount_ = static_cast<int>(message_.size());
+        shown_ = message_;
+        update(boxRect());
+        return;
+    }
+    timer_.setInterval(RevealInterval(pace));
+    if (pace == ReportPace::kStandard) {
+        // At the standard pace no line passes on its own.
+        holdAfterReveal_ = false;
+        hold_.stop();
+    }
 }
 
 QMenu* BattleMessageWindow::createPaceMenu(QWidget* parent) {
@@ -184,11 +208,22 @@
         QAction* item = menu->addAction(QString::fromUtf8(choice.label));
         item->setCheckable(true);
         item->setChecked(choice.pace == pace_);
+        item->setData(static_cast<int>(choice.pace));
+        item->setToolTip(
+            QStringLiteral("報告の表示中は %1 キーでも選べます").arg(QChar(choice.key)));
         group->addAction(item);
         const ReportPace pace = choice.pace;
         // The pace is captured by value; the action group makes the three items a choice of one.
         connect(item, &QAction::triggered, this, [this, pace] { setPace(pace); });
     }
+    menu->setToolTipsVisible(true);
+    // The pace can change without the menu, so the check mark is brought up to date on opening.
+    connect(menu, &QMenu::aboutToShow, this, [this, group] {
+        const QList<QAction*> items = group->actions();
+        for (QAction* item : items) {
+            if (item->data().toInt() == static_cast<int>(pace_)) item->setChecked(true);
+        }
+    });
     return menu;
 }
 
@@ -245,8 +280,15 @@
             skipExchange();
             return;
         default:
-            QWidget::keyPressEvent(event);
-    }
+            break;
+    }
+    for (const PaceChoice& choice : kPaceChoices) {
+        if (event->key() == choice.key) {
+            setPace(choice.pace);
+            return;
+        }
+    }
+    QWidget::keyPressEvent(event);
 }
 
 void BattleMessageWindow::closeEvent(QCloseEvent* event) {
